The Display dialog tests say what OK refuses and writes, but they barely cover what must stay put when the dialog ends any other way. When OK refuses a bad size, the test compares only the layer's size and the default size, and no other choice is altered. A colour or border setting handed over before the refusal would therefore pass. Please check that a refused size, and a Cancel after changing colour, borders, field, colour method, point size, width log field or area opacity, leave the layer's settings, its ".gpe" and the default size as they were.

The header comment of this test file lists what OK refuses and what OK writes, but it says nothing about what a refusal or a Cancel must leave alone. That is half of the dialog's contract: the layer's settings change only on OK. Each display setter on the layer writes its ".gpe" key at once, so a setter called too early changes the user's file immediately, and a later refusal cannot take it back.

The loop over bad sizes shows the weakness clearly. It puts a text such as "abc" into the size box, clicks OK, and then checks the message, that the dialog is still visible, the layer's display size and the default size of 30 ft. It alters no other control before the click and looks at no other setting afterwards. Suppose OK handed over the colour and the border flag first and only then looked at the size. The dialog would pass back the same colour and flag that it took from the layer, and the loop would still pass.

So two things are needed there: other choices that really differ from the layer's, and a comparison wide enough to notice them. I set the dialog's colour to RGBColor(0x12, 0x34, 0x56) and click the border check box before the bad text goes in. With "abc", the present checks see an unchanged size whether or not the border flag leaked. With the new ones, a leaked flag differs from the one recorded before the loop, and the test fails. The border box should be enabled here because the layer holds points, which can be outlined.

For the comparison I want one small helper in the fixture instead of a row of local variables in each test. It is built from a layer, copies the display settings and the log fields, reads the default size from the preferences and keeps the raw bytes of the ".gpe". Its ExpectUnchanged method compares all of these with the current state. Both the refusal loop and the Cancel test need the same list, and two hand-written lists could easily drift apart.

Comparing only the bytes of the ".gpe" would be shorter, but I do not think it is enough. A setting could change in memory while its write fails, and the default size lives in the preferences, not in the file. Comparing only the getters would miss a key that is written with its old value, which still modifies the user's file. The two kinds of check catch different mistakes, so the helper does both. The getters also give a more readable failure than two differing blocks of text.

Cancel gets its own test. One file cannot reach all the controls I want to change, because points take a size but have no fill, while areas have a fill opacity and no size. I therefore run the test on as-applied-simple1.shp and ssurgo-simple1.shp. In both it changes the colour, the border box, the chosen field and the colour method. The size and the opacity are changed only where their control is enabled, which is also how a user would meet them.

The choices have to differ from the starting values, or the test proves nothing. Item 1 of the field list is neither file's legend field, since the points are coloured by the first item and the areas by clay, the third. Both files start with legend colours, so clicking the solid colour button changes the method. The width log field should start at "(none)" on the points file, so choosing item 3 is a real change. I leave that box alone on the areas file, because I have not checked how the log fields look there.

On the points file, for example, the test puts "12.5" in the size box and then cancels. If Cancel handed the size over, the layer would report 12.5 ft and the default size would probably follow it, and the helper would report both. Before the click, the test also checks that the dialog itself holds the new colour and method 0, so an unchanged layer cannot be explained by choices that never reached the dialog.

A dialog that was never accepted already has the result Rejected, so checking the result alone would pass even if the Cancel button did nothing. The test therefore also requires that the dialog is no longer visible after the click.

The existing checks in the refusal loop all stay, including the explicit 30.0 for the default size, which states the value and not just that it is unchanged. The snapshot is taken once before the loop, so each of the bad texts is compared with the same starting state, and a leak on an earlier pass still shows on later ones. The header comment gains a phrase for the new subject. The dialog needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The Display dialog on real points, lines and areas layers: what it shows per
 // kind and unit, what OK refuses, what OK writes to the ".gpe" and in which
-// order, the log fields, the colour button, and what ShowDisplayDialog does
-// afterwards.
+// order, what a refused size and Cancel leave alone, the log fields, the colour
+// button, and what ShowDisplayDialog does afterwards.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -77,6 +77,35 @@
     }
     return keys;
   }
+
+  // The settings of a layer, its ".gpe" and the default size as they were when this was made, to
+  // show that a dialog that was not accepted handed nothing over.
+  class SettingsSnapshot {
+   public:
+    explicit SettingsSnapshot(const Layer& layer)
+        : layer_(layer), settings_(layer.GetSettings()), logFields_(layer.GetLogFields()),
+          defaultSizeFt_(GetPreferences().GetDefaultDisplaySize(false)),
+          gpe_(ReadFileBytes(layer.GetSettingsPath())) {}
+
+    void ExpectUnchanged() const {
+      EXPECT_EQ(layer_.GetSolidColor(), settings_.solidColor);
+      EXPECT_DOUBLE_EQ(layer_.GetDisplaySize(false), settings_.displaySizeFt);
+      EXPECT_EQ(layer_.GetDrawBorder(), settings_.drawBorder);
+      EXPECT_EQ(layer_.GetFillOpacity(), settings_.fillOpacity);
+      EXPECT_EQ(layer_.GetColorMethod(), settings_.colorMethod);
+      EXPECT_EQ(layer_.GetLegendColumn(), settings_.legendColumn);
+      for (LogField f : kLogFieldOrder) EXPECT_EQ(layer_.GetLogFields()[f], logFields_[f]) << LogFieldKey(f);
+      EXPECT_DOUBLE_EQ(GetPreferences().GetDefaultDisplaySize(false), defaultSizeFt_);
+      EXPECT_EQ(ReadFileBytes(layer_.GetSettingsPath()), gpe_);
+    }
+
+   private:
+    const Layer& layer_;
+    const LayerSettings settings_;
+    const LogFields logFields_;
+    const double defaultSizeFt_;
+    const std::string gpe_;
+  };
 
   PreferencesSandbox prefs_;
   TempDir dir_;
@@ -333,6 +362,7 @@
   std::unique_ptr<Layer> points = Open("yield-simple1.shp");
   ASSERT_NE(points, nullptr);
   const double sizeBefore = points->GetDisplaySize(false);
+  const SettingsSnapshot before(*points);
   // The text must be a positive number: letters, zero, a negative, an empty box, trailing letters
   // and "nan" are each refused.
   for (const char* typed : {"abc", "0", "-3", "", "12abc", "nan"}) {
@@ -342,6 +372,9 @@
     CDisplayDialog dialog(*points);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Good choices beside the bad size: the refusal must hold them back too.
+    dialog.SetColour(RGBColor(0x12, 0x34, 0x56));
+    ClickIndicator(Control<QCheckBox>(&dialog, kIdDrawBorders));
     Control<QLineEdit>(&dialog, kIdSize)->setText(typed);
     QTest::mouseClick(Control<QPushButton>(&dialog, kIdDisplayOk), Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -349,6 +382,7 @@
     EXPECT_EQ(messages.messages[0].caption, "Display");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(points->GetDisplaySize(false), sizeBefore);
+    before.ExpectUnchanged();
     // A refused size must not change the default either; it stays the sandbox's 30 ft.
     EXPECT_DOUBLE_EQ(GetPreferences().GetDefaultDisplaySize(false), 30.0);
     dialog.reject();
@@ -396,6 +430,41 @@
   EXPECT_EQ(layer->GetSolidColor(), RGBColor(0, 128, 0));
   QTest::mouseClick(Control<QPushButton>(&dialog, kIdDisplayOk), Qt::LeftButton);
   EXPECT_EQ(layer->GetSolidColor(), RGBColor(255, 0, 0));
+}
+
+TEST_F(DisplayDialogTest, CancelLeavesTheLayerItsFileAndTheDefaultSizeAsTheyWere) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  GetPreferences().SetMetric(false);
+  // Points take a size and areas a fill opacity, so it needs both files to change the two.
+  for (const char* file : {"as-applied-simple1.shp", "ssurgo-simple1.shp"}) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<Layer> layer = Open(file);
+    ASSERT_NE(layer, nullptr);
+    const SettingsSnapshot before(*layer);
+    CDisplayDialog dialog(*layer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetColour(RGBColor(0x12, 0x34, 0x56));
+    ClickIndicator(Control<QCheckBox>(&dialog, kIdDrawBorders));
+    // Item 1 is the legend field of neither file, and both start with legend colours.
+    Control<QComboBox>(&dialog, kIdFieldList)->setCurrentIndex(1);
+    ClickIndicator(Control<QRadioButton>(&dialog, kIdSolidColor));
+    auto* size = Control<QLineEdit>(&dialog, kIdSize);
+    if (size->isEnabled()) {
+      size->setText("12.5");
+      // The points have no width field yet; item 3 is Speed_mph_.
+      Control<QComboBox>(&dialog, kIdLogFieldFirst + static_cast<int>(LogField::Width))->setCurrentIndex(3);
+    }
+    auto* opacity = Control<QSpinBox>(&dialog, kIdFillOpacity);
+    if (opacity->isEnabled()) opacity->setValue(30);
+    // The dialog holds the new choices, so it is Cancel that drops them.
+    EXPECT_EQ(dialog.GetColour(), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(dialog.GetColorMethod(), 0);
+    QTest::mouseClick(Control<QPushButton>(&dialog, kIdDisplayCancel), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    before.ExpectUnchanged();
+  }
 }
 
 // The value of a field in a row of the layer's table.
